A cell in the status grid can still have its editor open when the dialog is closed or when "更新到选择的终端" is triggered. Closing reloads the status table without storing the typed text first, so the window's status cache can keep the old character or description after the operator has typed a new one. The batch has the same gap when the button is triggered without the editor losing focus: the terminals get the old table. Text in an open editor should reach the table before either step reads it. If that write is refused, the dialog still proceeds as it does now.

FormClose() sets closed_, clears QryStatus and calls dm_.loadStatusTable(), which fills the cache dm_.Status. Nothing there considers a cell whose editor is still open. The text in such an editor exists only in the line edit, because the view hands it to the model when the delegate emits commitData. done() reaches FormClose() before the dialog is hidden, so the reload comes before any commit that hiding might cause.

Take status 2 with StatusChar "2", where the operator types "L" and closes the window by its title bar with the editor open. Under the present lines loadStatusTable() reads "2" into the cache. Hiding the dialog then takes the focus from the editor, and Qt's delegate probably commits at that point, so the table ends with "L" while the cache still says "2". If the commit does not happen, "L" is simply lost. Under the new lines the commit runs first, the model writes "L" through updateStatus(), and loadStatusTable() then reads "L".

S_SetClick() has a narrower form of the same problem. An ordinary mouse click usually moves the focus to the button, which commits the editor before the slot runs. That does not hold where buttons take no focus on a click, as is usual on macOS, or when the public slot or click() is called from code. In those cases send_() starts with "2" still in the table although the grid shows "L" being typed. Committing at the start of the slot makes the result independent of focus.

The simplest candidate is cxGrid1->setFocus(), leaving the focus change to do the commit. I reject it because a focus event is delivered only while the window is active, so the result would depend on window state, and a test without an active window would be unreliable. Asking the view for the widget at the current index would rest on how the view stores its editors. The delegate already creates the editor, and its base class already has the commitData and closeEditor signals that the view listens to. So LimitedDelegate can remember the editor it made and emit those two signals itself, which is the path the Enter key also takes.

Remembering the editor needs care about its lifetime. The view releases an editor through destroyEditor(), and the default implementation only schedules the deletion, so a QPointer alone would still point at a released editor for a moment. Overriding destroyEditor() to forget it closes that window. A new editor can also be created before the old one is released, so destroyEditor() clears the pointer only when it is given the remembered widget. commitOpen() tests the pointer again before closeEditor, because the commit can open a message box and run events.

In FormClose() the commit belongs after closed_ is set. If the write is refused, the model probably shows an error box, and a second done() during that box then returns at the flag instead of starting another reload. In S_SetClick() the commit comes after the button is disabled, so a box opened there leaves no way to click it again. The helper is a file-local function that finds the delegate through the view, because the delegate's type is local to this file and the class declaration does not have to change.

A refused write does not stop the closing or the batch. The operator gets the model's message, and the cache or the terminals then receive what the table really holds. An editor opened but not altered is committed too, which writes the same text again; leaving a cell by a focus change does that already. With no editor open, commitOpen() does nothing.

A test should open an editor on a StatusChar cell with edit(), put "L" in the line edit and call done(), then expect "L" both in the table and in dm_.Status. A second one should do the same through S_SetClick() with a send callback that reads the row, and expect "L" inside the callback. A third should finish an edit normally before closing and check that the stored text stays as committed. None of these should need an active window.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSqlRecord>
 #include <QStyle>
@@ -41,9 +42,38 @@
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
         if (auto* line = qobject_cast<QLineEdit*>(editor))
             line->setMaxLength(StatusGridModel::maxLength(index.column()));
+        editor_ = editor;
         return editor;
     }
+    // The base class only schedules the deletion, so a released editor is forgotten here. The view
+    // may release the old editor after a new one was made; the new one is then kept.
+    void destroyEditor(QWidget* editor, const QModelIndex& index) const override
+    {
+        if (editor_ == editor)
+            editor_.clear();
+        QStyledItemDelegate::destroyEditor(editor, index);
+    }
+    // Hands the text of the open editor to the model and closes the editor, as the Enter key does.
+    void commitOpen()
+    {
+        if (editor_)
+            emit commitData(editor_);
+        // A refused write can show a message box, and the editor may be gone after it.
+        if (editor_)
+            emit closeEditor(editor_);
+    }
+
+private:
+    mutable QPointer<QWidget> editor_;
 };
+
+// Stores what is being typed in the grid. It does not rely on the editor losing the focus, which
+// happens only in an active window.
+void commitOpenEditor(const QTableView* view)
+{
+    if (auto* delegate = dynamic_cast<LimitedDelegate*>(view->itemDelegate()))
+        delegate->commitOpen();
+}
 
 }  // namespace
 
@@ -231,9 +261,10 @@
 
 void TFrmStatus::S_SetClick()
 {
-    // The batch takes the table as it is now and runs on in the main window,
-    // where its progress and stop button are.
+    // The batch takes the table as it is once an open editor is stored, and
+    // runs on in the main window, where its progress and stop button are.
     S_Set->setEnabled(false);
+    commitOpenEditor(cxGrid1);
     if (send_)
         send_();
     S_Set->setEnabled(true);
@@ -255,6 +286,9 @@
     if (closed_)
         return;
     closed_ = true;
+    // Text still in an editor has to be in the table before the cache is read from it. The flag is
+    // set already, so closing again during an error message does not start a second reload.
+    commitOpenEditor(cxGrid1);
     // The grid is not affected, as the model shows its own copy in rows_.
     dm_.QryStatus.clear();
     // Statuses without a row get their defaults; the cache then holds all 16.
